In the character's step code, walking through a door and stepping onto an open cell each spell out the same sequence for entering a cell: clearing the scanned flags, moving the character, spreading noise, burning light and redrawing the view. TriggerTrap likewise marks the trap as found separately in each of its three outcomes. A later change to either rule can easily miss one of the copies. Please have each rule stated once. Play must stay as it is: the same loudness for floor, water and doors, the same splash, trap and monster order, and the same messages, damage and experience.

WalkThroughDoor and StepOnto are two versions of one routine. Both call ClearScannedFlags, set hero.x and hero.y, call SpreadNoise from the new cell, then BurnLight and RedrawView. What really differs is small: the door version opens the door first and uses kDoorLoudness, while the step version chooses its loudness from the tile and adds the splash and the trap. That difference is hard to see when most of the lines are identical, and a new effect of entering a cell would have to be written in both functions.

I put the common part in a file-local helper, EnterCell, which takes the target cell and a base loudness. The base loudness still goes through Loudness inside the helper, after the position is set, just as both functions do now. The literal 0 for a plain step becomes kPlainLoudness, next to the water and door constants, because all three are now values for the same parameter. The new constant is 0, so the noise of a plain step does not change.

The tempting alternative is to let WalkThroughDoor open the door and then call StepOnto. That would be shorter, but it would also run TriggerTrap on a door cell, which a door move does not do today, and it would lose the door's own loudness unless StepOnto grew another parameter. I leave MonsterArrival and MonsterTurn written out in both functions, since in StepOnto the splash and the trap come between the redraw and those two calls. A helper for just two calls would hide that order without saving much.

Two orderings shift slightly and need a check. In the door move, OpenDoor now comes before ClearScannedFlags instead of after it. OpenDoor is about the door's tile, and ClearScannedFlags probably resets only the monsters' scanned fields, so neither should see the other's work. The order that matters is kept: the tile is open before the noise spreads. In StepOnto the water test now reads the tile before the position changes. It indexes level.tiles by tx and ty and not by hero.x and hero.y, so it gets the same tile, and I reword the comment that says the character already stands there.

Take a character with no burden and halfBurden at 0. Loudness is the base plus 8 plus the burden, so a step onto floor spreads noise of 8, and a step into water or through a door spreads 12. Under the new lines the helper receives 0, 4 and 4 for these three moves and passes them to the same Loudness call, so the results are again 8, 12 and 12.

In TriggerTrap, the dodge, the armor save and the wound each set trap[kTrapFound] to 1, and the comment has to explain that all three do so. I set it once, ahead of the skill check, so that a fourth outcome could not forget it. SkillCheck receives only the dodge rating and the difficulty word, so the mark cannot affect the roll. The mark also still precedes CheckDeath, which matters because that call can end the game.

The one visible shift there is that in the dodge and armor outcomes the mark is now set before ShowMessage and not after it. The wound outcome already works in that order, and ShowMessage only deals with the message log, so I expect no difference on screen. As an example, a trap with damage 5 against worn armor with a kArmorAc of 35 gives a protection of 3 and a damage of 2. If the dodge fails, the character loses 2 hit points and the trap is marked found, both before and after.

Tests should pin down the behaviour that a careless merge would break. A door move should leave the door open, put the character on its cell, use up one turn of light and not spring a trap placed on that cell. Steps onto floor and into water should differ by 4 in loudness when the character's burden is the same and halfBurden is 0. For the trap, one case per outcome should check that the found word is 1, that only the dodge grants experience and that only the wound lowers hero.hp.

@@ -25,8 +25,9 @@
 // weapons: eight ids in all.
 constexpr int kFirstMissileWeapon = 642;
 constexpr int kLastMissileWeapon = 649;
-// Base loudness that goes through Loudness for a step into water and for walking through a door. A
-// plain step uses 0.
+// Base loudness that goes through Loudness for a plain step, for a step into water and for walking
+// through a door.
+constexpr int kPlainLoudness = 0;
 constexpr int kWaterLoudness = 4;
 constexpr int kDoorLoudness = 4;
 
@@ -47,30 +48,31 @@
   AttackMonster(slot, kMelee);
 }
 
+// What every move into a cell has in common, in this order: position, noise, light, view. The noise
+// spreads from the new cell, and the view is drawn with the light as it is after burning.
+void EnterCell(int tx, int ty, int baseLoudness) {
+  ClearScannedFlags();
+  hero.x = tx;
+  hero.y = ty;
+  SpreadNoise(tx, ty, Loudness(baseLoudness));
+  BurnLight();
+  RedrawView();
+}
+
 // Opening the door and entering it happen in one move. The door tile is already open when the
 // noise spreads from the character's new cell.
 void WalkThroughDoor(int tx, int ty) {
-  ClearScannedFlags();
   OpenDoor(tx, ty);
-  hero.x = tx;
-  hero.y = ty;
-  SpreadNoise(tx, ty, Loudness(kDoorLoudness));
-  BurnLight();
-  RedrawView();
+  EnterCell(tx, ty, kDoorLoudness);
   MonsterArrival();
   MonsterTurn();
 }
 
-// A plain step runs in this order: position, noise (louder on water), light, view, splash, trap,
-// then arrivals and the monsters' turn. The water test reads the tile the character now stands on.
+// A plain step runs in this order: entering the cell (louder on water), splash, trap, then
+// arrivals and the monsters' turn. The water test reads the tile about to be entered.
 void StepOnto(int tx, int ty) {
-  ClearScannedFlags();
-  hero.x = tx;
-  hero.y = ty;
   const bool water = level.tiles[Cell(tx, ty)] == kWater;
-  SpreadNoise(tx, ty, Loudness(water ? kWaterLoudness : 0));
-  BurnLight();
-  RedrawView();
+  EnterCell(tx, ty, water ? kWaterLoudness : kPlainLoudness);
   if (water) PlaySoundEffect(kSplashSound);
   TriggerTrap();
   MonsterArrival();
@@ -143,18 +145,16 @@
   const int protection = hero.armor.category > 0 ? hero.armor.word[kArmorAc] / 10 : 0;
   const int damage = trap[kTrapDamage] - protection;
   const int dodge = SkillRating(kDodgeSkill, hero.agilityMod);
-  // A successful dodge is tested first and is the only outcome that grants experience. Each of the
-  // three outcomes marks the trap as found.
+  // The trap counts as found whatever the outcome.
+  trap[kTrapFound] = 1;
+  // A successful dodge is tested first and is the only outcome that grants experience.
   if (SkillCheck(dodge, trap[kTrapDifficulty])) {
     ShowMessage("You dodged a trap!");
-    trap[kTrapFound] = 1;
     GrantExperience(trap[kTrapDifficulty]);
   } else if (damage < 1) {
     ShowMessage("You triggered a trap but your armor saved you!");
-    trap[kTrapFound] = 1;
   } else {
     hero.hp -= damage;
-    trap[kTrapFound] = 1;
     ShowMessage("You triggered a trap for " + std::to_string(damage) + "damage!");
     CheckDeath();
   }
